The layout audit lets its caller choose how much overlap passes, how opaque a cover must be, and which nodes to leave out. The audit tests use only the defaults for all three, so a setting that is ignored would go unnoticed. We want tests showing that each one changes the result in the documented direction, and that leaving out one subtree still reports faults elsewhere.

The cover test ends by setting the dialog backdrop's alpha to 0.3 and expecting three overlaps from `run()` with no arguments. That checks the default cover threshold, which `LayoutAuditDesc` declares as 0.6, but it doesn't show that `cover_alpha` is read at all. If `audit_layout` compared against a constant 0.6, this check would still pass. `tolerance_px` and `skip` have the same gap, since no test sets either of them. Callers who audit real screens probably rely on `skip` for ad overlays, so a silent regression there would bring false findings.

For `cover_alpha` I extend the existing scene instead of building another, because it already holds two overlapping buttons under a dialog. With the backdrop at 0.3, the default gives three overlaps, while a threshold of 0.25 should make the backdrop a cover and leave the audit clean. I then raise the alpha to 0.67 and ask for 0.8. The default of 0.6 would accept that backdrop as a cover, but 0.8 must not, so the three overlaps return. Checking both directions matters, because a check in one direction alone could pass if any non-default value simply switched covers on or off.

For `tolerance_px` I place two buttons side by side. `Buy` starts at x 100 and is 204 wide, so it ends at 304, while `Play` starts at 300. They share 4 pixels across and their full 60 pixels of height. The header says that boxes overlap when they share more than the tolerance both ways, so the default of 1 reports one overlap, a tolerance of 2 still reports it, and 6 lets it pass. I stay away from a tolerance of exactly 4, because floating-point layout could make that boundary fragile. The fixture's default window is 1280x720, where one canvas unit is one pixel, so these sizes can be read directly as pixels.

For `skip`, the predicate matches only the parent node `AdOverlay`, while the overlapping control is its child `Install`. That pins down the promise that the whole subtree is left out, which a predicate matching `Install` itself would not test. I also add `Exit`, which runs from x 1200 to 1400 and so hangs off the right edge. Without the predicate there is one overlap and one off-screen finding. With it, exactly one finding must remain, and it must name `Canvas/Exit`. An implementation that dropped too much would fail there.

I don't assert whether the tolerance applies to the window edge, because the header only speaks of overruns in general and the exact rule still has to be checked. I also don't assert the order of the two paths in an overlap. The new cases need no extra helper or include: `run` already accepts a `LayoutAuditDesc`, and `Node::name` is available through the fixture's headers.

@@ -81,6 +81,11 @@
     // A faint one does not.
     dim->get_component<Image>()->color.a = 0.3f;
     EXPECT_EQ(count(run(), LayoutIssue::Overlap), 3);
+    // The caller sets how opaque a cover must be: a lower bar lets the faint one hide both, a
+    // higher one lets them show through the darker one too.
+    EXPECT_TRUE(run({.cover_alpha = 0.25f}).ok());
+    dim->get_component<Image>()->color.a = 0.67f;
+    EXPECT_EQ(count(run({.cover_alpha = 0.8f}), LayoutIssue::Overlap), 3);
 }
 
 TEST_F(Audit, MasksAndSlots) {
@@ -108,4 +113,30 @@
     EXPECT_EQ(narrow.findings[0].a, "Canvas/Strip");
 }
 
+TEST_F(Audit, ToleranceSaysHowMuchOverlapPasses) {
+    // Side by side, with Buy running 4 pixels into Play.
+    button("Buy", root, {100, 100}, {204, 60});
+    button("Play", root, {300, 100}, {200, 60});
+    EXPECT_EQ(count(run(), LayoutIssue::Overlap), 1);
+    EXPECT_EQ(count(run({.tolerance_px = 2}), LayoutIssue::Overlap), 1);
+    const LayoutAudit loose = run({.tolerance_px = 6});
+    EXPECT_TRUE(loose.ok()) << loose.report("tolerance 6");
+}
+
+TEST_F(Audit, SkippedNodesAreLeftOutWithTheirSubtrees) {
+    button("Play", root, {400, 100}, {240, 80});
+    button("Exit", root, {1200, 30}, {200, 60}); // hangs off the right edge
+    // An ad overlay whose button lands on Play.
+    Node* ad = box("AdOverlay", root, {0, 0}, {1280, 200});
+    button("Install", ad, {500, 120}, {240, 80});
+    const LayoutAudit all = run();
+    EXPECT_EQ(count(all, LayoutIssue::Overlap), 1) << all.report("with the ad");
+    EXPECT_EQ(count(all, LayoutIssue::OffScreen), 1) << all.report("with the ad");
+    // Skipping the overlay drops its button too; the screen's own fault is still found.
+    const LayoutAudit a = run({.skip = [](const Node& n) { return n.name() == "AdOverlay"; }});
+    ASSERT_EQ(a.findings.size(), 1u) << a.report("without the ad");
+    EXPECT_EQ(a.findings[0].issue, LayoutIssue::OffScreen);
+    EXPECT_EQ(a.findings[0].a, "Canvas/Exit");
+}
+
 } // namespace
